The loop in ConversationExporter::markdown decides which figures belong in a message's closing italic line, formats them and writes them out, all inline. That detail is mixed with the layout of the message, which makes both harder to read and change. Separate working out the closing line's text from placing it in the transcript. The exported Markdown must stay exactly as it is.

At the end of each message, the loop in markdown builds a QStringList called figures. It adds the status word when the status is not Complete, the token counts when promptTokens is present, and the speed when tokensPerSecond is present. If the list has entries, it writes a blank line and then the entries, joined with a middle dot and wrapped in underscores. So the loop body handles two concerns at once: what the closing line says about a message, and where that line goes in the document. The first depends on nothing but the Message, yet someone checking the blank lines between blocks has to read through all of its rules.

I want a small function in the anonymous namespace, next to the code that turns a role into its label, which takes a Message and returns the finished closing line. It returns an empty string when there is nothing to say. The loop then keeps the layout decision: if the text is not empty, write a blank line and the text. Returning the QStringList instead would leave the joining and the underscores in the loop, so the format would still be split between two places. Passing the line lambda into the helper would tie the wording to the output buffer for no gain. An empty string is a safe signal, because any real closing line contains at least the two underscores.

Take a Complete message with promptTokens 120, no completionTokens and tokensPerSecond 8.54. Today figures holds "120 in / ? out" and "8.5 tok/s", and the loop writes a blank line followed by "_120 in / ? out · 8.5 tok/s_". With the helper, the same string comes back and the loop writes the same two lines. For a Complete message with neither promptTokens nor tokensPerSecond, figures is empty today and nothing is written. The helper returns an empty string for that message, so nothing is written then either.

The less obvious cases have to survive the move. A message with completionTokens but no promptTokens shows no token figure, because the prompt count alone decides whether that entry appears. A Stopped message without any numbers still gets "_stopped_". The order remains status, tokens, speed, and the speed keeps one decimal. The comment with the worked example describes the text, so it belongs with the helper, along with the remark about servers that report the prompt count alone.

The signature of markdown does not change, so the export action in conversation_actions.cpp and the export test are unaffected. A test should pin the closing line through markdown itself: the example above, a message that is not Complete and has no counts, and a Complete message without figures, which must not gain a trailing blank line. I still have to check which of these the present export test already covers.

@@ -65,6 +65,26 @@
         return QStringLiteral("Tool result");
     // Roles without a label of their own show their stored word.
     return wordOf(role);
+}
+
+// The closing line of a message in italics, or empty text when there is nothing to say: a finished
+// message with 120 prompt tokens, no completion count and a speed of 8.54 gives "_120 in / ? out ·
+// 8.5 tok/s_". The status shows only when it is not Complete.
+QString closingLine(const Message &m)
+{
+    QStringList figures;
+    if (m.status != MessageStatus::Complete)
+        figures << wordOf(m.status);
+    // A server that reports only the prompt count leaves the other one unknown.
+    if (m.promptTokens)
+        figures << QStringLiteral("%1 in / %2 out")
+                       .arg(*m.promptTokens)
+                       .arg(m.completionTokens ? QString::number(*m.completionTokens) : QStringLiteral("?"));
+    if (m.tokensPerSecond)
+        figures << QString::number(*m.tokensPerSecond, 'f', 1) + QStringLiteral(" tok/s");
+    if (figures.isEmpty())
+        return {};
+    return QLatin1Char('_') + figures.join(QStringLiteral(" · ")) + QLatin1Char('_');
 }
 
 // A stored list that is not JSON is kept as its text, so the export still has it.
@@ -211,22 +231,10 @@
         }
         if (!m.content.isEmpty())
             line(m.content.trimmed());
-        // The closing line in italics, present only when there is something to say: a finished
-        // message with 120 prompt tokens, no completion count and a speed of 8.54 gives "_120 in /
-        // ? out · 8.5 tok/s_". The status shows only when it is not Complete.
-        QStringList figures;
-        if (m.status != MessageStatus::Complete)
-            figures << wordOf(m.status);
-        // A server that reports only the prompt count leaves the other one unknown.
-        if (m.promptTokens)
-            figures << QStringLiteral("%1 in / %2 out")
-                           .arg(*m.promptTokens)
-                           .arg(m.completionTokens ? QString::number(*m.completionTokens) : QStringLiteral("?"));
-        if (m.tokensPerSecond)
-            figures << QString::number(*m.tokensPerSecond, 'f', 1) + QStringLiteral(" tok/s");
-        if (!figures.isEmpty()) {
-            line();
-            line(QLatin1Char('_') + figures.join(QStringLiteral(" · ")) + QLatin1Char('_'));
+        const QString closing = closingLine(m);
+        if (!closing.isEmpty()) {
+            line();
+            line(closing);
         }
     }
     return out;
